Let the language be chosen by locale or language code as well as by the table's header name. Today `setLanguage` only accepts a header name such as "Portuguese". A stored choice or a caller that says "pt_BR" or "de" gets "Language not found", and the previous language stays, although the table has that language. Codes that the platform can name should select the matching column, and `localLanguage` should then hold the header's lower-cased name. `setEnglishLanguage` should accept the same spellings. Header names must keep working in any case and take precedence, and unknown names must still fail as they do now.

Both setters search `languagesList` with their own copy of the same loop. Each lower-cases the argument and compares it with the entries for exact equality. The list holds the header's names in lower case, so "FRENCH" matches, but a code like "fr" cannot match unless a column is literally named that way. `index` then stays at -1 and the method logs "Language not found" and returns.

That is stricter than it needs to be, because the argument can come from several places. `SelectedLanguage` returns a stored choice exactly as written, and `setLanguage` takes any string that a caller passes by name. A language code is a common way to write a language in either place. The platform can already translate codes: `SystemInfo::LanguageFromLocale` turns "pt_BR" into "Portuguese" and "de" into "German", and its names follow the spelling of the table's header. Only the link between that function and the column search is missing.

I put the search into one helper, `FindLanguage`, that both setters use. It tries the lower-cased argument against the header names first and reads the argument as a code only if that fails. This order matters for compatibility: every name that matches a column today still finds the same one, even in a table that names a column "fr". Translating the stored value inside `SelectedLanguage` would be narrower, because direct calls of `setLanguage` would still reject codes. A table of codes in this class would duplicate what the platform already knows.

Take a table whose columns follow the game's language order, and a call `setLanguage("pt_BR")`. Under the present lines `localLanguage` becomes "pt_br", no entry equals it, `index` is -1 and the error is logged. With the helper, the direct search fails, the code is read as "Portuguese", and its lower-cased form is found at position 3. So `index` becomes 4, `CurrentlangIndex` becomes 3 and `localLanguage` becomes "portuguese". For "French" both versions give position 1, column 2 and "french".

Two details need care. `LanguageFromLocale` answers "Unknown" for a code that it cannot name, and that answer must not be searched for, or a column with that title would catch every misspelling. The helper therefore returns -1 in that case. The code must also be passed on as the caller wrote it, since I should not assume that the locale parser ignores case; "C", for example, is documented in upper case and means English. A side effect is that "C" and "POSIX" select English when the table has that column, which agrees with the platform's reading of those locales.

`setLanguage` takes its argument by reference, and a caller could pass `localLanguage` itself. The present code overwrites `localLanguage` first, which does no harm while only lower case matters. Now the original spelling matters, so the search has to run before that assignment. On failure `localLanguage` still receives the lower-cased argument, `index` is still -1 and `CurrentlangIndex` is not touched, as before.

The stored preference is not rewritten when it holds a code. `SelectedLanguage` keeps returning it as written, and each load resolves it again, so the saved data keeps its form. The comment there says that `setLanguage` lower-cases the value, which no longer tells the whole story, so it has to mention codes too. `setEnglishLanguage` gains the same spellings through the helper, and its call with "english" finds the same column as before.

Tests should pin down that "pt_BR" and "de" select the right column, raise the event and leave the header's name in `localLanguage`. They should also cover a stored code applied at load, a header name that is itself a code winning over its translation, and a table with an "Unknown" column that a misspelled name does not select. The existing case with "Klingon" should still fail as it does today, provided that the locale parser does not recognise that word, which its description suggests. A code for a language that the table lacks should fail in the same way.

@@ -40,6 +40,22 @@
 
 constexpr const char* kTableResource = "MultiLanguage_train";
 constexpr float kEnableThingsDelay = 2.0f;
+
+// The position of `name` in `languages` (the lower-cased header names), or -1. Header names come
+// first, in any case; a name that matches none is read as a locale or language code ("pt_BR").
+int FindLanguage(const std::vector<std::string>& languages, const std::string& name) {
+  const auto positionOf = [&languages](const std::string& wanted) {
+    for (std::size_t p = 0; p < languages.size(); ++p) {
+      if (languages[p] == wanted) return static_cast<int>(p);
+    }
+    return -1;
+  };
+  const int direct = positionOf(TextCase::ToLower(name));
+  if (direct != -1) return direct;
+  // "Unknown" means the code has no name; it must not match a column that happens to be called so.
+  const std::string language = SystemInfo::LanguageFromLocale(name);
+  return language == "Unknown" ? -1 : positionOf(TextCase::ToLower(language));
+}
 
 }  // namespace
 
@@ -92,8 +108,8 @@
 
 std::string languageSetup::SelectedLanguage() {
   localLanguage = TextCase::ToLower(SystemInfo::Language());
-  // A stored choice outranks the device language and is returned as written; setLanguage
-  // lower-cases it.
+  // A stored choice outranks the device language and is returned as written; setLanguage accepts
+  // it in any case, and also as a language code.
   if (PlayerPrefs::HasKey(SavedProgress::kSelectedLanguage)) {
     localLanguage = PlayerPrefs::GetString(SavedProgress::kSelectedLanguage);
     return localLanguage;
@@ -120,15 +136,17 @@
 // Does not store the choice: a reload goes back to the name in PlayerPrefs, so a caller that wants
 // it to last must save it there.
 void languageSetup::setLanguage(const std::string& name) {
-  localLanguage = TextCase::ToLower(name);
+  // Searched before localLanguage is written, because `name` may refer to it.
+  const int position = FindLanguage(languagesList, name);
   index = -1;
-  for (std::size_t p = 0; p < languagesList.size(); ++p) {
-    if (languagesList[p] == localLanguage) {
-      // French, second in the list, has p = 1: column 2 in the table, language index 1.
-      index = static_cast<int>(p) + 1;
-      CurrentlangIndex = static_cast<int>(p);
-      break;
-    }
+  if (position == -1) {
+    localLanguage = TextCase::ToLower(name);
+  } else {
+    // The header's name, also when `name` is a code.
+    localLanguage = languagesList[static_cast<std::size_t>(position)];
+    // French, second in the list, has position 1: column 2 in the table, language index 1.
+    index = position + 1;
+    CurrentlangIndex = position;
   }
   // Returning here leaves CurrentlangIndex, selectedLanguageIndex and AllAttributes untouched, and
   // no event is raised.
@@ -149,14 +167,8 @@
 // Leaves CurrentlangIndex and localLanguage alone and raises no event, since the selected language
 // does not change.
 void languageSetup::setEnglishLanguage(const std::string& name) {
-  const std::string wanted = TextCase::ToLower(name);
-  index = -1;
-  for (std::size_t p = 0; p < languagesList.size(); ++p) {
-    if (languagesList[p] == wanted) {
-      index = static_cast<int>(p) + 1;
-      break;
-    }
-  }
+  const int position = FindLanguage(languagesList, name);
+  index = position == -1 ? -1 : position + 1;
   if (index == -1) {
     Log::Error("Language not found");
     return;
